The expected states for a format, in progress, finished and failed, stand in the event table of the operation state tests but are never compared with anything. No operation state accepts Format, so the public operation is always refused and the back end's DoFormat never runs through it. A wrong state in the format action would go unnoticed. Please have the tests check which states a format passes through on success and on failure from every starting state, that its argument arrives, what is accepted while it runs, and where a missing DoFormat leaves the writer. The existing checks must stay as strict as they are.

The gap starts with one row of kEvents: Format is listed with DoFormat as its back-end call and with 16, 0 and 17 as its working, success and failure states. Those three numbers look like tested expectations, yet none of them is ever compared with a writer. A reader of the table has no way to notice this, because the row has the same form as its neighbours.

The reason lies in the state classes. Each state overrides only the events that it accepts, and no operation state overrides Format, so the event always gets the base's refusal, E_ACCESSDENIED. In the transition test, a refused cell reaches the continue before the part that reads working, success and failure. For Format, that part is therefore dead in all of its cells.

The format action itself does exist. OperationBaseState declares ExecFormat publicly, with a documented sequence: OperationFormatingState, then DoFormat, then OperationIdleState or OperationFormatingFailedState. It is code with a contract and no check. If somebody later lets a state accept Format, the first use would run an action that no test here has exercised.

A concrete case shows what is missing. Take a writer in state 6 and a DoFormat that is scripted to answer 0x80070015. Today writer.Format(0x1234) answers E_ACCESSDENIED, the writer stays in 6, and the scripted answer is never used. If I change the row from 17 to 7, or if ExecFormat ends in the wrong failure state, the present checks still pass.

When ExecFormat is called on the state object instead, the same writer should enter 16 before DoFormat is recorded, answer 0x80070015 unchanged and end in 17. With S_FALSE as the scripted answer it should end in 0, since any result >= 0 counts as success. Both outcomes are now compared with the row, so a wrong number in the row or a wrong move in the action fails.

I do not want to make a state accept Format just to get coverage. That would change what hosts see, and the refusal is itself part of the table. Marking the event as accepted in the test alone would not work either, because the public operation would still answer E_ACCESSDENIED. Calling the action directly is the only way to it that leaves the program as it is. The test of null writers already calls idle's own methods without going through a writer, so using a state object this way is not new here.

The checks that apply to an accepted event are exactly the ones that a format needs: the result, the single back-end call, the state during that call, the final state by address and by id, and an untouched burn method. Copying them into a second test would let the two versions drift apart. I therefore move them into a static fixture helper, ExpectPerformed, which takes the event, the starting state's id, the scripted answer and the actual result. The transition test and the format test both call it.

Moving them must not weaken anything. The SetBurnMethod branch still expects S_OK, the value 1 and the unmoved state. The state is now looked up through StateById from the row's id, which gives the same shared instance. One detail needs care: ASSERT_EQ returns only from the function that contains it. Inside a helper it would no longer stop the transition test when the list of calls is wrong. Each caller therefore checks HasFatalFailure after the helper and returns, which keeps the present behaviour.

The starting state matters more than it first appears. A successful format ends in 0, so a test that starts in idle cannot distinguish a writer that returned to 0 from one that never moved, except through the recorded working state. Running the action from each row of States() removes that doubt: from 6 or 19, reaching 0 needs a real move. It also states that the action does not depend on the state object it is called on, which fits the header's description of actions implemented once in the base.

The second thing to pin down is what happens during a format. The header says that the working state is entered so that operations started inside the call see it. A hook on DoFormat offers all ten events from inside the call, and all but UserCancel should be refused. UserCancel should answer S_OK and record DoUserCancel in state 16. This differs from placing a writer in 16 by hand, because here the action itself has put it there.

That test runs with S_OK and with E_ABORT as the hook's result, so the writer ends in 0 or in 17. The cancel itself must not decide the end; only the result that DoFormat returns does. Afterwards a Format through the public operation is still refused in either state, which confirms that running the action has not opened the event.

Two smaller places complete the coverage. The argument test checks VerifyList's value 0x5A5A but has nothing for Format, so I send 0x6B6B through ExecFormat and compare the recorded argument. The test of the bare writer shows that a missing DoVerifyList leaves state 15, and the matching case is a missing DoFormat, where E_NOTIMPL is negative and the writer should end in 17.

I leave events and m_bAbort out of the direct format checks. The fixture's list of events describes what the public operations send, and the abort flag is cleared by those wrappers, so neither belongs to the action by the contract I rely on. Asserting that the action sends nothing would probably hold, but the header does not state it for Format, and a test should not invent a rule.

Two comments need attention. The opening comment says that the state machine is driven through the public operations, which is no longer the whole story, so it should mention the format action. The Format row should say that no state accepts the event and that its numbers are read by the direct tests, so that nobody takes the row for unused data. No name or declaration outside these tests changes.

@@ -1,5 +1,6 @@
 // The operation state machine, driven through the writer's public
-// operations.
+// operations. The format action is run on the state objects instead, since
+// no state accepts the event that leads to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,7 @@
     {"SetBurnMethod", nullptr, -1, -1, -1},
     {"VerifyList", "DoVerifyList", 14, 0, 15},
     {"Verify", "DoVerify", 14, 0, 15},
+    // Refused by every state: only the tests that run ExecFormat directly read these three states.
     {"Format", "DoFormat", 16, 0, 17},
     {"BurnISOImage", "DoBurnISOImage", 10, 6, 7},
     {"BurnOnTheFly", "DoBurnOnTheFly", 11, 6, 7},
@@ -154,6 +156,35 @@
     return {};
   }
 
+  // Checks a writer after the action of event `e` ran and answered `hr`. `start` is the id of the
+  // state it began in and `answer` the result scripted for the back end. The caller sets
+  // m_nBurnMethod to 7 beforehand.
+  static void ExpectPerformed(const ScriptedWriter& writer, OpEvent e,
+                              int start, HRESULT answer, HRESULT hr) {
+    const EventRow& event = kEvents[e];
+    // There is no back-end call whose answer could be passed on, so the result is S_OK for any
+    // scripted answer and the state stays put.
+    if (e == kSetBurnMethod) {
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(writer.m_nBurnMethod, 1);
+      EXPECT_EQ(writer.m_pOperationState, StateById(start));
+      return;
+    }
+    EXPECT_EQ(hr, answer);
+    ASSERT_EQ(writer.Names(), std::vector<std::string>{event.call});
+    // The working state must be entered before the back end is called. Burn offered in state 0 is
+    // seen as 5, then ends in 6 for S_FALSE or in 7 for 0x80070015. UserCancel has -1 and is seen
+    // in the state it started from.
+    EXPECT_EQ(writer.calls[0].operation_state,
+              event.working < 0 ? start : event.working);
+    int expected = event.working < 0 ? start
+                   : answer >= 0     ? event.success
+                                     : event.failure;
+    EXPECT_EQ(writer.m_pOperationState, StateById(expected));
+    EXPECT_EQ(writer.m_pOperationState->m_nId, expected);
+    EXPECT_EQ(writer.m_nBurnMethod, 7);
+  }
+
   TempDir dir_;
   std::wstring image_;
   const PathList sources_ = {L"C:\\no\\such\\file.txt"};
@@ -203,27 +234,9 @@
           EXPECT_EQ(writer.m_nBurnMethod, 7);
           continue;
         }
-        // There is no back-end call whose answer could be passed on, so the result is S_OK for
-        // both scripted answers and the state stays put.
-        if (e == kSetBurnMethod) {
-          EXPECT_EQ(hr, S_OK);
-          EXPECT_EQ(writer.m_nBurnMethod, 1);
-          EXPECT_EQ(writer.m_pOperationState, row.state);
-          continue;
-        }
-        EXPECT_EQ(hr, answer);
-        ASSERT_EQ(writer.Names(), std::vector<std::string>{event.call});
-        // The working state must be entered before the back end is called. Burn offered in state 0
-        // is seen as 5, then ends in 6 for S_FALSE or in 7 for 0x80070015. UserCancel has -1 and
-        // is seen in the row's own state.
-        EXPECT_EQ(writer.calls[0].operation_state,
-                  event.working < 0 ? row.id : event.working);
-        int expected = event.working < 0 ? row.id
-                       : answer >= 0     ? event.success
-                                         : event.failure;
-        EXPECT_EQ(writer.m_pOperationState, StateById(expected));
-        EXPECT_EQ(writer.m_pOperationState->m_nId, expected);
-        EXPECT_EQ(writer.m_nBurnMethod, 7);
+        ExpectPerformed(writer, static_cast<OpEvent>(e), row.id, answer, hr);
+        // A fatal failure leaves only the helper, so the test is ended here.
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -265,6 +278,13 @@
   burnt.m_pOperationState = &CQVWriter::OperationBurntState::ms_instance;
   ASSERT_EQ(burnt.VerifyList(0x5A5A), S_OK);
   EXPECT_EQ(burnt.calls.at(0).argument, 0x5A5A);
+
+  // No state accepts Format, so its argument is followed through the action.
+  ScriptedWriter formatted;
+  ASSERT_EQ(CQVWriter::OperationIdleState::ms_instance.ExecFormat(&formatted,
+                                                                  0x6B6B),
+            S_OK);
+  EXPECT_EQ(formatted.calls.at(0).argument, 0x6B6B);
 }
 
 // The burn job runs inside Burn and starts its inner steps from there: they
@@ -325,6 +345,52 @@
   EXPECT_EQ(writer.Burn(sources_, destinations_, L"", L"V"), S_OK);
 }
 
+// The transition table only sees Format refused. The action behind it is run
+// on the state object, past the refusal.
+TEST_F(OperationStatesTest, TheFormatActionPassesThroughItsStates) {
+  for (HRESULT answer : {S_FALSE, static_cast<HRESULT>(0x80070015)}) {
+    // Success ends in 0, so a start in 0 alone could not show that the final move took place.
+    for (const StateRow& row : States()) {
+      SCOPED_TRACE("answer " + std::to_string(answer) + ", state " +
+                   std::to_string(row.id));
+      ScriptedWriter writer;
+      writer.m_pOperationState = row.state;
+      writer.m_nBurnMethod = 7;
+      writer.Script("DoFormat", {answer});
+
+      HRESULT hr = row.state->ExecFormat(&writer, 0x1234);
+
+      ExpectPerformed(writer, kFormat, row.id, answer, hr);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(OperationStatesTest, AFormatInProgressAcceptsOnlyACancel) {
+  const Operation& idle = CQVWriter::OperationIdleState::ms_instance;
+  std::vector<HRESULT> expected(kOpEvents, E_ACCESSDENIED);
+  expected[kUserCancel] = S_OK;
+  for (HRESULT result : {S_OK, E_ABORT}) {
+    ScriptedWriter writer;
+    std::vector<HRESULT> inner;
+    // Offers every event while the back end formats, in the state the action has entered.
+    writer.Hook("DoFormat", [&] {
+      for (int e = 0; e < kOpEvents; ++e) {
+        inner.push_back(Offer(writer, static_cast<OpEvent>(e)));
+      }
+      return result;
+    });
+    EXPECT_EQ(idle.ExecFormat(&writer, 0x1234), result);
+    EXPECT_EQ(inner, expected);
+    ASSERT_EQ(writer.Names(),
+              (std::vector<std::string>{"DoFormat", "DoUserCancel"}));
+    EXPECT_EQ(writer.calls[1].operation_state, 16);
+    // The cancel moves nothing; the result of DoFormat decides.
+    EXPECT_EQ(writer.m_pOperationState->m_nId, result >= 0 ? 0 : 17);
+    EXPECT_EQ(Offer(writer, kFormat), E_ACCESSDENIED);
+  }
+}
+
 // A writer without a back end of its own: what the base answers.
 class BareWriter : public CQVWriter {};
 
@@ -351,6 +417,11 @@
   // of 0.
   EXPECT_EQ(writer.VerifyList(0), E_NOTIMPL);
   EXPECT_EQ(writer.m_pOperationState->m_nId, 15);
+
+  // A missing DoFormat fails the format action in the same way, which ends in 17.
+  const Operation& idle = CQVWriter::OperationIdleState::ms_instance;
+  EXPECT_EQ(idle.ExecFormat(&writer, 0), E_NOTIMPL);
+  EXPECT_EQ(writer.m_pOperationState->m_nId, 17);
 }
 
 // Calls the actions on the state object itself, since a public operation always has a writer. Idle
